On macOS, saving over an existing file loses the extended attributes it had, such as Finder tags or a resource fork, and `takeOverMetadata` still reports success. On Linux the same save carries them over. A save on macOS should leave the new file with the earlier file's extended attributes, and with no others, apart from the few that macOS manages itself. If an attribute cannot be read, set or removed, the caller should get a reason that names it, as on Linux. Results and messages on Linux must stay as they are.

The extended attribute code is compiled under `#ifdef Q_OS_LINUX`. Every other Unix system gets the second `takeOverAttributes`, which ignores both of its arguments and returns an empty `QString`. The header says that an empty string means the new file matches the earlier one. On macOS that answer is therefore wrong whenever the earlier file has extended attributes, because nothing has looked at them.

This matters on macOS because ordinary user data lives there. Finder tags are the attribute `com.apple.metadata:_kMDItemUserTags`, a resource fork appears as `com.apple.ResourceFork`, and other programs store their own notes in the same way. `takeOverMetadata` is called from the saver with `file.handle()` and `target.path` when the target existed before, so the loss affects an ordinary save over an existing file.

The algorithm itself has nothing to do with Linux. It lists the names on both files, sets each value that differs, and removes each name that only the new file has, except the `security.` labels. What ties it to one system is the set of calls underneath it. macOS has the same family in the same header, `sys/xattr.h`, but `getxattr` takes an extra position and extra options there, `fsetxattr` takes an extra position, and the variants that do not follow a symbolic link are expressed by the `XATTR_NOFOLLOW` option instead of by names such as `lgetxattr`.

The obvious alternative is a second `takeOverAttributes` for macOS beside the Linux one. I reject it because the retry on `ERANGE`, the comparison and the error texts would then exist twice and could drift apart. Preprocessor conditions inside the existing lambdas would avoid the copy, but they would split almost every call in the middle of a function. I prefer a thin layer of functions per platform, with one shared algorithm above it.

That layer consists of `listAttributes` and `getAttribute`, each overloaded for a path and for an open handle, plus `setAttribute` and `removeAttribute`, which need only the handle. The overloads also simplify the two templates. `attributeNames` and `attributeValue` now take a lambda that hides the kind of file. With the overloads they can take the file itself, either a `const char *` or an `int`, and the compiler picks the right call. The lambdas in `takeOverAttributes` then have no purpose left.

Three smaller differences need a place in the same layer. The first is the error for an attribute that is already gone when it is to be removed. Linux reports `ENODATA`, while macOS reports `ENOATTR`, which is a different number there. I give each platform its own `NoSuchAttribute`, so the removal loop keeps tolerating that case and still reports any other error.

The second difference is which attributes to leave alone. On Linux the present rule is asymmetric: a name starting with `security.` is set when the earlier file has it, but it is not removed from the new file when the earlier one lacks it. That has to survive exactly, so `mayCopy` is always true on Linux and `mayRemove` is false only for that prefix. A single shared predicate would have changed what happens to these labels in the first loop.

macOS needs a symmetric rule instead. It writes `com.apple.provenance`, `com.apple.macl` and `com.apple.quarantine` itself, and it may refuse a program that sets or removes them. If I treated them like user data, a save that works today could fail over an attribute that the user never chose. Both predicates therefore exclude these three names, and the new file keeps whatever the system gives it. I keep the list to exact names, because the whole `com.apple.` prefix would also exclude the Finder tags and the resource fork that this work is about.

The third difference is the wording of failures. `attributeName` now has a special phrase for the access ACL and otherwise quotes the raw name. The ACL attribute is a Linux name, so the special phrases move into a `knownName` per platform, and on macOS it covers the tags and the resource fork. An unknown name still falls through to the quoted form, and the Linux phrase for the ACL keeps its text.

As an example, take an earlier file on macOS with the attribute `user.note` set to `draft`, and a new file without attributes. Under the present lines `takeOverAttributes` returns an empty string and the new file has no `user.note`. Under the new lines `wanted` holds `user.note` and `present` is empty, so `same` is false and `setAttribute` writes the five bytes of `draft`. The result is again an empty string, but now it is true.

For the opposite direction, suppose the new file on macOS has `user.extra` and `com.apple.provenance`, while the earlier file has neither. Today both stay. With the new lines `user.extra` is removed, and `com.apple.provenance` stays because `mayRemove` returns false for it. On Linux, the first example already sets `user.note` through `fsetxattr`, and it goes through the same system call with the same arguments afterwards.

One consequence is visible to the caller: on macOS the function can now return a reason where it used to return an empty string. If writing the tags fails, the text says that the new file cannot be given its Finder tags, followed by the system's reason. That follows the contract of the header, and a volume that reports `ENOTSUP` when it is asked for the list still counts as having no attributes.

An access control list on macOS is not an extended attribute and has its own interface, so I keep it out of this work. The other Unix systems also keep the empty fallback, since their calls are different again. I put a comment there, so that the empty body reads as a known limit and not as an oversight.

A test on macOS should set an ordinary attribute and a tag on the earlier file, put a different attribute on the new one, and check after the call that both earlier values are present byte for byte and the extra one is gone. An empty value deserves its own case, because an attribute with zero bytes is different from a missing one. On Linux the existing checks should hold unchanged, and a case with an attribute only on the new file would pin down the removal loop. I have not compiled the macOS branch, so it still has to be built there.

@@ -12,7 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
 #include <sys/xattr.h>
 #endif
 
@@ -45,14 +45,109 @@
     return {}; // the new file keeps the process's own
 }
 
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+
+// What differs between the systems: the calls, which take a file by its path (a symbolic link
+// is not followed) or by its open handle; the error for a missing attribute; the attributes
+// that have a name of their own for the user; and those that are the system's business.
 #ifdef Q_OS_LINUX
 
+const int NoSuchAttribute = ENODATA;
 const QByteArray AccessAcl = QByteArrayLiteral("system.posix_acl_access");
+
+ssize_t listAttributes(const char *path, char *list, size_t size) {
+    return ::llistxattr(path, list, size);
+}
+
+ssize_t listAttributes(int handle, char *list, size_t size) {
+    return ::flistxattr(handle, list, size);
+}
+
+ssize_t getAttribute(const char *path, const char *name, void *data, size_t size) {
+    return ::lgetxattr(path, name, data, size);
+}
+
+ssize_t getAttribute(int handle, const char *name, void *data, size_t size) {
+    return ::fgetxattr(handle, name, data, size);
+}
+
+int setAttribute(int handle, const char *name, const QByteArray &value) {
+    return ::fsetxattr(handle, name, value.constData(), size_t(value.size()), 0);
+}
+
+int removeAttribute(int handle, const char *name) {
+    return ::fremovexattr(handle, name);
+}
+
+QString knownName(const QByteArray &name) {
+    return name == AccessAcl ? tr("its access control list (ACL)") : QString();
+}
+
+bool mayCopy(const QByteArray &) {
+    return true;
+}
+
+// The system gives every file its security labels itself.
+bool mayRemove(const QByteArray &name) {
+    return !name.startsWith("security.");
+}
+
+#else
+
+const int NoSuchAttribute = ENOATTR;
+
+ssize_t listAttributes(const char *path, char *list, size_t size) {
+    return ::listxattr(path, list, size, XATTR_NOFOLLOW);
+}
+
+ssize_t listAttributes(int handle, char *list, size_t size) {
+    return ::flistxattr(handle, list, size, 0);
+}
+
+ssize_t getAttribute(const char *path, const char *name, void *data, size_t size) {
+    return ::getxattr(path, name, data, size, 0, XATTR_NOFOLLOW);
+}
+
+ssize_t getAttribute(int handle, const char *name, void *data, size_t size) {
+    return ::fgetxattr(handle, name, data, size, 0, 0);
+}
+
+int setAttribute(int handle, const char *name, const QByteArray &value) {
+    return ::fsetxattr(handle, name, value.constData(), size_t(value.size()), 0, 0);
+}
+
+int removeAttribute(int handle, const char *name) {
+    return ::fremovexattr(handle, name, 0);
+}
+
+QString knownName(const QByteArray &name) {
+    if (name == "com.apple.metadata:_kMDItemUserTags")
+        return tr("its Finder tags");
+    if (name == XATTR_RESOURCEFORK_NAME)
+        return tr("its resource fork");
+    return QString();
+}
+
+// macOS writes these itself and may refuse a program that sets or removes them.
+bool managedBySystem(const QByteArray &name) {
+    return name == "com.apple.provenance" || name == "com.apple.macl"
+           || name == "com.apple.quarantine";
+}
+
+bool mayCopy(const QByteArray &name) {
+    return !managedBySystem(name);
+}
+
+bool mayRemove(const QByteArray &name) {
+    return !managedBySystem(name);
+}
+
+#endif
 
 // "its access control list", "its extended attribute "user.note"".
 QString attributeName(const QByteArray &name) {
-    if (name == AccessAcl)
-        return tr("its access control list (ACL)");
+    if (const QString known = knownName(name); !known.isEmpty())
+        return known;
     return tr("its extended attribute \"%1\"").arg(QString::fromUtf8(name));
 }
 
@@ -62,16 +157,16 @@
 
 // The names of a file's extended attributes; `ok` false with errno set when they cannot be
 // listed. A file system without them has none.
-template<class List> QList<QByteArray> attributeNames(List list, bool &ok) {
+template<class File> QList<QByteArray> attributeNames(File file, bool &ok) {
     ok = true;
     for (;;) {
-        const ssize_t size = list(nullptr, 0);
+        const ssize_t size = listAttributes(file, nullptr, 0);
         if (size < 0) {
             ok = unsupported(errno);
             return {};
         }
         QByteArray names(size, Qt::Uninitialized);
-        const ssize_t got = list(names.data(), size_t(names.size()));
+        const ssize_t got = listAttributes(file, names.data(), size_t(names.size()));
         if (got < 0 && errno == ERANGE)
             continue; // an attribute came meanwhile
         if (got < 0) {
@@ -85,13 +180,13 @@
     }
 }
 
-template<class Get> bool attributeValue(Get get, QByteArray &value) {
+template<class File> bool attributeValue(File file, const QByteArray &name, QByteArray &value) {
     for (;;) {
-        const ssize_t size = get(nullptr, 0);
+        const ssize_t size = getAttribute(file, name, nullptr, 0);
         if (size < 0)
             return false;
         value.resize(size);
-        const ssize_t got = get(value.data(), size_t(value.size()));
+        const ssize_t got = getAttribute(file, name, value.data(), size_t(value.size()));
         if (got < 0 && errno == ERANGE)
             continue;
         if (got < 0)
@@ -102,42 +197,36 @@
 }
 
 // The new file gets exactly the earlier one's attributes: each that differs is set, and each
-// that the new file has besides (an ACL inherited from the directory) is removed, except the
-// security labels that the system gives every file itself.
+// that the new file has besides (an ACL inherited from the directory) is removed, except those
+// that are the system's business (mayCopy, mayRemove).
 QString takeOverAttributes(int handle, const QByteArray &earlierPath) {
     const char *path = earlierPath.constData();
     bool listed = false;
-    const QList<QByteArray> wanted = attributeNames(
-        [path](char *list, size_t size) { return ::llistxattr(path, list, size); }, listed);
+    const QList<QByteArray> wanted = attributeNames(path, listed);
     if (!listed)
         return tr("cannot read the extended attributes of the earlier file: %1")
             .arg(systemReason(errno));
-    const QList<QByteArray> present = attributeNames(
-        [handle](char *list, size_t size) { return ::flistxattr(handle, list, size); }, listed);
+    const QList<QByteArray> present = attributeNames(handle, listed);
 
     for (const QByteArray &name : wanted) {
+        if (!mayCopy(name))
+            continue;
         QByteArray value, current;
-        if (!attributeValue(
-                [&](void *data, size_t size) { return ::lgetxattr(path, name, data, size); },
-                value)) {
+        if (!attributeValue(path, name, value)) {
             return tr("cannot read %1 of the earlier file: %2")
                 .arg(attributeName(name), systemReason(errno));
         }
-        const bool same =
-            present.contains(name)
-            && attributeValue(
-                [&](void *data, size_t size) { return ::fgetxattr(handle, name, data, size); },
-                current)
-            && current == value;
-        if (!same && ::fsetxattr(handle, name, value.constData(), size_t(value.size()), 0) != 0) {
+        const bool same = present.contains(name) && attributeValue(handle, name, current)
+                          && current == value;
+        if (!same && setAttribute(handle, name, value) != 0) {
             return tr("cannot give the new file %1 of the earlier file: %2")
                 .arg(attributeName(name), systemReason(errno));
         }
     }
     for (const QByteArray &name : present) {
-        if (wanted.contains(name) || name.startsWith("security."))
+        if (wanted.contains(name) || !mayRemove(name))
             continue;
-        if (::fremovexattr(handle, name) != 0 && errno != ENODATA) {
+        if (removeAttribute(handle, name) != 0 && errno != NoSuchAttribute) {
             return tr("cannot remove %1 from the new file, which the earlier file does not have: "
                       "%2")
                 .arg(attributeName(name), systemReason(errno));
@@ -148,6 +237,7 @@
 
 #else
 
+// Other Unix systems have other calls for extended attributes, which are not used here.
 QString takeOverAttributes(int, const QByteArray &) {
     return QString();
 }
